The tree benchmark times a refill and scrolling, but not opening or closing all groups of the filled list at once, which the widget offers as `unfold_all` and `fold_all`. With 100,000 rows, a slowdown there would go unmeasured. Add timings for both directions, until the toolkit is idle, alongside the same operation on the plain `Gtk::TreeView` baseline, so the two can be compared.

The header comment sets out what is measured: a refill of 100,000 rows timed until the toolkit is idle, then scrolls to the last leaf and back, each against a plain `Gtk::TreeView` holding the same tree. Opening or closing every group on a list that is already filled is not among them. `SimpleTree_Basic` has `unfold_all` and `fold_all` for this, and both touch the whole tree in one call. A refill at a large unfold depth does open rows, but its time also includes rebuilding the store, so a slowdown in the opening alone is hard to pick out, and closing is not timed at all.

I add one shared loop, `unfold_bench`, and two benchmarks that call it, `BM_SimpleTree_Unfold` and `BM_Baseline_TreeView_Unfold`. The loop takes the two operations as callables because the views name them differently: our widget has its own `unfold_all` and `fold_all`, while the baseline uses the toolkit's `expand_all` and `collapse_all`. Calling the toolkit's pair on both views would be shorter, but it would bypass the widget's own entry points, which are what I want to time. Sharing the loop keeps the timed region identical on both sides.

The benchmark argument chooses the direction. With argument 1, each iteration closes all groups, waits until idle, starts the clock, opens them all and waits until idle again. With argument 0 the roles swap: the groups are opened untimed and the closing is timed. At present neither case has a benchmark to run; afterwards each view gives two results of three iterations each. The wait before the clock starts matters, since otherwise pending work from the way back would be charged to the direction being measured. The wait inside the timed region matters just as much, because the toolkit measures newly shown rows in its idle passes.

Both views are filled at unfold depth 1. The starting depth has no bearing on the timed part, because every iteration first brings the tree to the opposite state, and a shallow start keeps the setup cheaper. The baseline should still hold the deeper nodes at that depth, since its store is meant to carry the same tree as our list, merely with fewer rows open.

The comparison only holds if `unfold_all` opens the same rows as `expand_all`, which it probably does but which still has to be checked. For that reason the loop ends with `report_rows`, and its `rows_shown` counter should agree between the two views for each argument. After closing, it should equal the number of top-level groups, probably ten given the ten serials in the generated rows; after opening, it should cover the whole tree. I would compare these counters before trusting the times. The header comment also has to mention the new measurement, as it lists what the program times.

@@ -1,6 +1,7 @@
 // The grouping list widget with 100,000 results-list rows in a 1000x700 window: a refill as a list
 // owner does it, timed until the toolkit is idle (every row measured, the first frame drawn), and
-// scrolls to the last leaf and back to the first. Baseline at each unfold depth: a plain
+// scrolls to the last leaf and back to the first, and all groups of the filled list opened or closed
+// at once. Baseline at each unfold depth: a plain
 // Gtk::TreeView over GTK's own tree store holding the same tree (the same nodes, texts and open
 // rows), the store filled, set as the model and its rows opened inside the timed region, as our
 // refill rebuilds its store and unfolds. Needs a display:
@@ -223,6 +224,35 @@
   scroll_bench(state, b.view, state.range(1) != 0);
 }
 
+// Opens every group at once (argument 1) or closes them all (0); the way back is not timed.
+template <class Unfold, class Fold>
+void unfold_bench(benchmark::State &state, Gtk::TreeView &view, Unfold unfold, Fold fold) {
+  const bool opens = state.range(0) != 0;
+  for (auto _ : state) {
+    if (opens) fold();
+    else unfold();
+    until_idle();
+    const auto start = std::chrono::steady_clock::now();
+    if (opens) unfold();
+    else fold();
+    until_idle();
+    state.SetIterationTime(seconds_since(start));
+  }
+  report_rows(state, view);
+}
+
+void BM_SimpleTree_Unfold(benchmark::State &state) {
+  ShownTree t(1);
+  t.refill();
+  unfold_bench(state, t.view, [&] { t.view.unfold_all(); }, [&] { t.view.fold_all(); });
+}
+
+void BM_Baseline_TreeView_Unfold(benchmark::State &state) {
+  Baseline b(1);
+  b.attach();
+  unfold_bench(state, b.view, [&] { b.view.expand_all(); }, [&] { b.view.collapse_all(); });
+}
+
 }  // namespace
 
 // Every group open (depth 7 of 8 columns), and only the top level open (depth 1).
@@ -239,6 +269,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// All groups opened (1) and all groups closed (0).
+BENCHMARK(BM_SimpleTree_Unfold)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_TreeView_Unfold)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) {
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "SimpleTree_bench needs a display: run it under xvfb-run -a\n");
